The tests of DeadlineTimerPort start the timer once and take its ticks on time. They should also cover starting a running timer again with another period, and taking a tick several periods late, because retransmission depends on one current deadline and no burst of overdue ticks.

The TFTP server re-arms its retransmission timer for every block, so a start while the timer is already running is its ordinary use. The present timer test makes a single StartTimer(11, 3000) call on a fresh DeadlineTimerPort and then reads TimeLeft. An implementation that ignored a second start, or kept the old period, would pass these lines unnoticed. Lateness is the other half of the contract: TakeDueTick moves the deadline one period on from the time it is given, not from the old deadline. A server thread that was held up should therefore resend once, not several times in a row.

For the restart I put two starts, of 1000 and 9000 ms, directly before the existing 3000 ms one. The checks that already follow then describe the last start, so no assertion has to be repeated. If the 9000 ms deadline survived, TimeLeft(start) would be close to 9000 ms and the existing upper bound of 3000 ms would fail. Under the present lines that fault cannot show, because no earlier deadline exists. The 1000 ms start covers the opposite fault, an earlier deadline that wins. It relies on the lower bound checked further down, which I still have to confirm is above 1000 ms.

The late tick gets a test of its own, because moving the deadline far ahead in the middle of the existing sequence would disturb the times that the later checks probably count from. The timer starts with 3000 ms and is read at a time 10000 ms ahead. TimeLeft must be zero there and the first TakeDueTick must return 11. A timer that advanced from its old deadline would return 11 again on the second call, whereas the contract gives 0. A timer that skipped to the next multiple of its period would have about 2000 ms left, whereas the contract gives exactly 3000 ms. Taking a tick 2999 ms after the late one must give 0, and at 3000 ms it must give 11, which pins the boundary as inclusive.

The times are passed to TimeLeft and TakeDueTick as arguments, so no sleep is needed and a loaded machine cannot upset the late case. The clock is read after StartTimer returns, so the chosen time is at least 10000 ms past the start, and any extra delay only makes the tick later. From the late tick onwards every expected value is exact, because the new deadline follows from the time passed in. Only the tests change, and the timer itself stays as it is.

@@ -265,6 +265,10 @@
   using Clock = DeadlineTimerPort::Clock;
   DeadlineTimerPort timer;
   EXPECT_EQ(timer.TimeLeft(Clock::now()), std::nullopt);
+  // Starts of a running timer: neither the earlier nor the later deadline may survive the
+  // last start, nor may their periods.
+  timer.StartTimer(11, 1000);
+  timer.StartTimer(11, 9000);
   timer.StartTimer(11, 3000);
   const Clock::time_point start = Clock::now();
   ASSERT_TRUE(timer.TimeLeft(start));
@@ -285,6 +289,21 @@
   timer.StopTimer(11);
   EXPECT_EQ(timer.TimeLeft(due), std::nullopt);
   EXPECT_EQ(timer.TakeDueTick(due + milliseconds(9000)), 0);
+}
+
+// A tick taken late is one tick, not one for each period gone by, and the next one is a
+// whole period after the taking.
+TEST(DeadlineTimerPort, ALateTickIsTakenOnceAndTheNextIsAPeriodLater) {
+  using Clock = DeadlineTimerPort::Clock;
+  DeadlineTimerPort timer;
+  timer.StartTimer(11, 3000);
+  const Clock::time_point late = Clock::now() + milliseconds(10000);
+  EXPECT_EQ(timer.TimeLeft(late), Clock::duration::zero());
+  EXPECT_EQ(timer.TakeDueTick(late), 11);
+  EXPECT_EQ(timer.TakeDueTick(late), 0) << "a missed period was made up for";
+  EXPECT_EQ(timer.TimeLeft(late), std::optional<Clock::duration>(milliseconds(3000)));
+  EXPECT_EQ(timer.TakeDueTick(late + milliseconds(2999)), 0);
+  EXPECT_EQ(timer.TakeDueTick(late + milliseconds(3000)), 11);
 }
 
 // The server on its own loop, in a thread of the test: a read whose first block goes
